The window tests open their window at scale 3 only, 960 x 720 pixels, although the scale is an option of the program. A mistake that shows up just at another scale, for example in how plane rows are spread over window rows, would go unnoticed. Please cover scale 2 as well: the window should measure 640 x 480, the plane should be scaled correctly into it, the bottom right window pixel should lead back to the last plane pixel, and one changed plane pixel should redraw just its own patch. The existing window tests should keep running at scale 3.

The fixture `Window` writes `options.scale = 3` directly in `SetUp`, so a test built on it gets a window of 960 x 720 pixels and has no way to ask for another size. `Options::scale` is a real setting, and 0 even lets the program choose a scale from the desktop size, so users do run at other scales. The presenter has to work there too, and this fixture cannot show that it does.

Scale 2 is worth its own test because the vertical ratio changes. The picture is 320 x 240 units for 200 plane rows, so a plane row is 1.2 units tall. At scale 3 that is 3.6 window rows, and at scale 2 it is 2.4. The pattern of taller and shorter rows is therefore different, and a rounding error can be harmless at one scale and visible at the other. The horizontal ratio is whole in both cases, so the rows deserve the closer look.

The smallest way to get there is to let the fixture take its scale as a constructor argument with 3 as the default. A `TEST_F` on `Window` default-constructs the fixture, so it still gets 3 and needs no change. A derived fixture, `SmallWindow`, passes 2. The value has to be known before `SetUp` runs, because the options go to `resetState` there and to the window afterwards, and a constructor argument meets that condition. Setting a member in the test body would come too late.

I also consider running the tests of `Window` at several scales through a value-parameterised fixture. That does not suit them well, because they probably rely on pixel positions that belong to 960 x 720, and each position would have to become a formula. Formulas that repeat the scaling code also make weaker checks than plain numbers. Resizing an open window is no substitute either, since it would not show that the option itself reaches the window. One separate test with literal numbers for 640 x 480 is easier to read.

The new test first asks SDL for the window size and stops if it is not 640 x 480, because the later coordinates would mean nothing otherwise. Then it draws the pattern, presents the whole picture and compares the surface with the plane on every window row, at every 37th column. Window row 122 should show plane row 50, because 122 * 200 / 480 is 50 in integer arithmetic, while window row 123 gives 51. With the fixed scale of 3, window row 122 belongs to plane row 33 instead, so this boundary does not occur in that place.

The way back from the window to the plane needs only one point here. The bottom right pixel, (639, 479), should give plane pixel (319, 199): 639 / 2 is 319, and 479 * 200 / 480 is 199. The corner is a useful choice because a result that is one too small would miss the last plane pixel.

For the partial redraw, the test paints the surface with 0x123456 and sets plane pixel (100, 50) to 15. The pattern gives that pixel (33 + 250) & 15, which is 11, so the value really changes. The patch should cover columns 200 and 201 and rows 120 to 122. It is three rows high because row 50 starts at exactly 120 and row 51 would start at 122.4, so it first shows at 123. The check includes a margin around the patch, where the paint must survive. A redraw that is a row too tall, a row too short or simply too large therefore fails.

The comment on the fixture names scale 3 as a fixed fact, so it has to say that this is the default. The skip when SDL provides no window is inherited, so `SmallWindow` behaves the same on such a machine. I do not go down to scale 1 or up to larger scales: a larger window may not fit the offscreen desktop, and whether that limits the size still has to be checked. Scale 2 is smaller than the window already in use and brings the different row ratio, which is the point of the test.

@@ -72,16 +72,17 @@
     }
 }
 
-// Opens a window on the offscreen driver in EGA mode, at scale 3, which is 960 x 720 pixels. The
-// test is skipped where SDL cannot provide one.
+// Opens a window on the offscreen driver in EGA mode, at scale 3 unless a derived fixture asks for
+// another; scale 3 is 960 x 720 pixels. The test is skipped where SDL cannot provide one.
 class Window : public ::testing::Test {
 protected:
+    explicit Window(int scale = 3) : scale_(scale) {}
     void SetUp() override {
         // Has to be set before the window starts, because SDL reads it when its video part is
         // initialised.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         plat::Options options;
-        options.scale = 3;
+        options.scale = scale_;
         plat::detail::resetState(options, false);
         // Comes after the reset, which puts fresh state in place; `traceCount` and `lastTrace`
         // read the lines kept here.
@@ -129,6 +130,8 @@
 
     // Belongs to the backend, which destroys it; the tests only borrow it.
     SDL_Window* window_ = nullptr;
+    // Window pixels to one unit of the picture, which is 320 x 240 units.
+    const int scale_;
 };
 
 void drawPattern() {
@@ -199,6 +202,45 @@
     for (int y = 176; y < 188; ++y) {
         for (int x = 296; x < 306; ++x) {
             const bool inside = x >= 300 && x < 303 && y >= 180 && y < 184;
+            EXPECT_EQ(surfacePixel(x, y), inside ? 0xFFFFFFu : 0x123456u) << x << "," << y;
+        }
+    }
+}
+
+// Scale 2 is 640 x 480 pixels. A plane row then covers 2.4 window rows instead of 3.6, so the rows
+// are rounded differently from those at scale 3.
+class SmallWindow : public Window {
+protected:
+    SmallWindow() : Window(2) {}
+};
+
+TEST_F(SmallWindow, ThePlaneIsScaledAndOnlyTheChangedPixelIsDrawn) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+
+    drawPattern();
+    plat::detail::presentEverything();
+    const uint8_t* plane = plat::videoPlane();
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; x += 37) {
+            const uint8_t v = plane[(y * 200 / 480) * 320 + x / 2];
+            ASSERT_EQ(surfacePixel(x, y), plat::shownColour(v)) << x << "," << y;
+        }
+    }
+    int px = 0, py = 0;
+    plat::detail::planePointAt(639, 479, px, py);
+    EXPECT_EQ(px, 319);
+    EXPECT_EQ(py, 199);
+
+    fillSurface(0x123456);
+    plat::videoPlane()[50 * 320 + 100] = 15;  // window x 200..201, y 120..122
+    plat::markPlaneChanged();
+    plat::detail::presentChangesNow();
+    for (int y = 116; y < 127; ++y) {
+        for (int x = 196; x < 206; ++x) {
+            const bool inside = x >= 200 && x < 202 && y >= 120 && y < 123;
             EXPECT_EQ(surfacePixel(x, y), inside ? 0xFFFFFFu : 0x123456u) << x << "," << y;
         }
     }
